In compare mode, stepping the time marker with Left and Right does not work as well as it does with one file. When a step takes the marker past the edge of a zoomed chart, the time axis stays put and the marker moves on out of sight. When both files share one time axis and the step would pass an end of file 1, the marker line disappears although the marker has not moved. Compare mode should scroll after the marker and keep its line drawn, as one-file mode does. One-file stepping must keep its present behaviour.

Left and Right without Ctrl go through three separate branches in `ChartKeyPress`: compare mode with a shared time axis, compare mode with different time axes, and one file. Each branch moves `marker.pos` in its own way. The lambda `listAfterStep` then refreshes the value list, but it sets the marker time and redraws the marker only when `s.CompareMode` is false. So the three modes share less behaviour than the key suggests.

The first gap is scrolling. Only the one-file branch compares the new sample time with `x.lo` and `x.hi` and calls `ApplyTimeRange` when the marker has left the visible range. The two compare branches call `MarkerMove` and never look at the range. After a zoom, the user can therefore step the marker out of the chart and keep changing the value list without seeing where the marker is.

The second gap is the line itself. Every handled key first calls `ClearMarker`, and the line comes back only where `MarkerMove` runs. With a shared time axis, `MarkerMove` sits inside the check that `i` lies between 0 and `last1`. When the step would pass an end, nothing draws the line again. One file does not have this problem, because `listAfterStep` redraws the marker at the current sample even when the step was refused.

An example with values shows the first gap. Take two files with the same times 0, 1, 2 and so on up to 100, a visible range of 40 to 60, the marker at index 60 and `PlotShiftPct` 10. Right gives `i` 61, which is inside the file, so the marker moves to time 61 while the axis still ends at 60. With the one-file rule, the span is 20 and `sh` is 0.1, so the range requested from `ApplyTimeRange` is 43 to 63, and the marker stands a tenth of the span from the right edge.

The same files show the second gap. With the marker at index 100, Right gives `i` 101, which is greater than `last1`. Today the line has already been cleared at that point and stays away, while the value list is still asked to refresh. Afterwards the refused step should leave the marker at time 100 and draw its line there again.

I could copy the scroll arithmetic into both compare branches and add a redraw after the refused step. That would leave three copies of one rule, and this split is exactly how the modes came to differ. I prefer to separate the two questions, namely where the marker goes and which range shows it, and then let all the modes run through one common ending that scrolls, draws and refreshes.

The one-file case and the shared-axis case are really the same step. Outside compare mode `t2` is file 1's time, so `last2` equals `last1`. Clamping `idx2` with `std::min(i, last2)` then gives `i`, and `valid2` comes out true. One small function, `StepShared`, can therefore serve both, and only compare mode with different time axes still needs `StepPair`.

The range rule becomes `FollowRange`, which returns a new range or nothing. I keep its conditions directional, as they are now: a step to the left scrolls only when the time is below the lower limit, and a step to the right only when it is above the upper limit. If the user has panned away with Ctrl and steps back towards the view, the chart does not jump. The arithmetic is unchanged, so one-file mode requests the same limits as before.

A refused step must not scroll. The one-file branch has its scroll code inside the bounds check, so pressing Right on the last sample never moves the axis, even if the view was panned elsewhere. `StepShared` therefore reports whether the marker moved, and the common ending consults `FollowRange` only in that case.

`StepPair` gives back only a position, so for different time axes I have to infer whether the marker moved. Comparing the indices would be wrong. If file 1 has samples at 0 and 1 and file 2 has one at 0.5, a step from 0 to 0.5 can leave both indices alone and change only which file is valid. The marker time does change on such a step, so I compare the time before with the time after. At the end of the merged times `StepPair` probably returns the position it was given, in which case nothing scrolls.

One compare case needs care. When file 2 is longer, a double click can put the marker past the end of file 1. `SnapMarker` then clamps file 1's index and marks that file as having no sample. If a refused step took its time from `t1` at `idx1`, Right would pull the marker back to file 1's last sample. `StepShared` therefore refreshes the time and index from file 1 only while `valid1` is true, and otherwise leaves the marker at the time it already has.

That refresh still matters for one file. The movie window places the marker with `MarkerMove` by time and frame, without naming a sample index to the key handler. A refused arrow step today sets the marker back to the time at `idx1`, and with `valid1` true the new function does the same. The flags are true for one file after any successful step, as they are now.

Callers will notice two things in compare mode. A step over the edge now sets `ViewFixed` and changes the time range, so the returned change also has `view` set. A refused step on a shared axis now reports the marker line as drawn instead of gone. The 10-sample Shift step keeps its conditions, Ctrl still pans without drawing the marker, and the value list is still refreshed and shown after each step. The comment about when the line is put back should now say plainly that Left and Right without Ctrl do this on every press.

Tests should pin the 43 to 63 example on a shared axis, together with its mirror to the left. They should also cover a step between two different time axes that crosses the visible edge, including one that lands on a sample of file 2 only. For the ends, `lineShown` should be true after a refused step on a shared axis and the time range should be unchanged. A marker placed past the end of a shorter file 1 should keep its time when Right is pressed. One-file stepping over an edge and at the last sample deserves a check as well, because it now runs through the same code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/results/BlockFile.h"
 #include "core/results/SelvarReader.h"
@@ -17,6 +18,40 @@
 // Shown in the value list instead of a number when the marker has no sample for that curve or the
 // value is NaN.
 constexpr const char* kNoSample = "********";
+
+// Moves the marker `by` samples along one time axis: file 1's own, or the axis both files share in
+// compare mode. File 2 is clamped to its last index, and valid2 becomes false once the marker
+// passes the end of file 2. Returns false when the step would leave file 1; the marker then stays
+// on its sample.
+bool StepShared(const ReArray& t1, int last2, int by, MarkPos& p) {
+  const int last1 = static_cast<int>(t1.size()) - 1;
+  const int i = p.idx1 + by;
+  const bool moved = i >= 0 && i <= last1;
+  if (moved) {
+    p.idx1 = i;
+    p.idx2 = std::min(i, last2);
+    p.valid1 = true;
+    p.valid2 = p.idx2 == i;
+  }
+  // A marker placed past the end of file 1 has no sample there (valid1 is false). It keeps the
+  // time it has instead of jumping back to file 1's last sample.
+  if (p.valid1) {
+    p.time = t1[static_cast<size_t>(p.idx1)];
+    p.index = p.idx1;
+  }
+  return moved;
+}
+
+// The time range that shows the marker after a step to time t, or nothing when the step did not
+// cross the edge it was heading for. The width is kept, and the marker is put `sh` of the width
+// from the edge it crossed. With t 50, a width of 100 and sh 0.2, a step to the left gives 30..130
+// and a step to the right gives -30..70.
+std::optional<ViewRange> FollowRange(ViewRange view, double t, double sh, bool right) {
+  const double span = view.Width();
+  if (!right && t < view.lo) return ViewRange{t - span * sh, t + span * (1 - sh)};
+  if (right && t > view.hi) return ViewRange{t - span * (1 - sh), t + span * sh};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,8 +212,8 @@
 bool ViewModel::ChartKeyPress(ChartKey key, KeyMods mods, ViewChange& c) {
   // Returning false means the key was not handled here, and nothing is changed.
   if (!session_ || curves.CurveCount <= 0) return false;
-  // Every handled key first removes the drawn marker line. The marker line is put back only where
-  // MarkerMove runs.
+  // Every handled key first removes the drawn marker line. Only Left and Right without Ctrl put it
+  // back, and they do so on every press, also when the marker cannot step any further.
   c |= ClearMarker();
   const SessionData& s = *session_;
   // A fraction of the visible span. For example, PlotShiftPct 20 gives 0.2.
@@ -193,18 +228,6 @@
   const int last2 = static_cast<int>(t2.size()) - 1;
   MarkPos& p = marker.pos;
   const double span = x.Width();
-  // Refreshes the value list after a step. Outside compare mode it also moves marker.pos to file
-  // 1's sample at idx1 and draws the marker there.
-  auto listAfterStep = [&] {
-    c.values = c.showValues = true;
-    if (!s.CompareMode) {
-      p.time = t1[static_cast<size_t>(p.idx1)];
-      p.index = p.idx1;
-      p.valid1 = p.valid2 = true;
-      c |= MarkerMove(p.time, p.index, false);
-      c.showValues = true;
-    }
-  };
   switch (key) {
     case ChartKey::Left:
     case ChartKey::Right: {
@@ -220,42 +243,28 @@
       // Shift steps 10 samples, but only when both files share one time axis or there is only one
       // file.
       const int w = mods.ShiftAlone() && (!s.CompareMode || s.SameTime) ? 10 : 1;
-      // With a shared time axis both files use index i. File 2 is clamped to its last index, and
-      // valid2 becomes false once i passes the end of file 2.
-      if (s.CompareMode && s.SameTime) {
-        const int i = p.idx1 + (right ? w : -w);
-        if (i >= 0 && i <= last1) {
-          p.idx1 = i;
-          p.idx2 = std::min(i, last2);
-          p.valid1 = true;
-          p.valid2 = p.idx2 == i;
-          c |= MarkerMove(t1[static_cast<size_t>(i)], i, false);
-        }
-      } else if (s.CompareMode) {
+      bool moved = false;
+      if (s.CompareMode && !s.SameTime) {
         // With different time axes, StepPair picks the next pair of positions and the marker time.
+        // A step can change only which file is valid, so the time tells whether the marker moved.
+        const double from = p.time;
         p = StepPair(t1, t2, p, right);
-        c |= MarkerMove(p.time, p.index, false);
+        moved = p.time != from;
       } else {
-        // A step past either end leaves idx1 unchanged. listAfterStep still runs and redraws the
-        // marker at the current sample.
-        const int i = p.idx1 + (right ? w : -w);
-        if (i >= 0 && i <= last1) {
-          p.idx1 = p.idx2 = i;
-          const double ti = t1[static_cast<size_t>(i)];
-          if (!right && ti < x.lo) {
-            axes.ViewFixed = true;
-            // Scrolls so the sample sits sh of the span from the left edge. With ti 50, span 100
-            // and sh 0.2, the view becomes 30..130.
-            ApplyTimeRange(ti + span * (1 - sh), ti - span * sh);
-          } else if (right && ti > x.hi) {
-            axes.ViewFixed = true;
-            // The mirror case puts the sample sh of the span from the right edge. With ti 50, the
-            // view becomes -30..70.
-            ApplyTimeRange(ti + span * sh, ti - span * (1 - sh));
-          }
+        // One file, or two files on a shared time axis.
+        moved = StepShared(t1, last2, right ? w : -w, p);
+      }
+      // The view follows a marker that stepped over its edge. A step refused at the end of the
+      // data never scrolls.
+      if (moved) {
+        if (const std::optional<ViewRange> view = FollowRange(x, p.time, sh, right)) {
+          axes.ViewFixed = true;
+          ApplyTimeRange(view->hi, view->lo);
         }
       }
-      listAfterStep();
+      // Drawn again even after a refused step, because the line was removed above.
+      c |= MarkerMove(p.time, p.index, false);
+      c.values = c.showValues = true;
       break;
     }
     case ChartKey::Up:
